The HTTP client tests follow redirects, but they never switch following off, either through follow_redirects or with a max_redirects of zero. They also say little about the response head a caller gets back. Its final address, its header lookup and its success range go unchecked, and so does the rule that a streaming caller is shown only the last head of a chain. Callers depend on these promises, and a regression in any of them would pass unnoticed. Please cover them in the suite, with the client's behaviour staying as it is.

The redirect tests prove that a chain arrives and that its hops are counted. In the success branch of the chain test, the checks are the status 200, the value of head.redirects and the body "end". None of them looks at head.url. A client that follows the whole chain correctly but reports the address it was first given would still pass, and a caller that resolves further links against that address would go wrong.

The other gap is the opposite setting. ClientOptions documents two ways to follow nothing: follow_redirects set to false, and max_redirects set to zero. For the zero limit, the header comment says that a redirect response is then the final response. This matters because running over a limit is otherwise an error, so a limit of zero is where an implementation could easily give the error in place of the 302.

I want one test that runs both settings through the same checks, because the promised result is the same. The loop takes the two option values, and its trace message prints both fields, so a failure says which setting broke. Two separate tests would repeat every expectation and could drift apart later.

The main input is a request for /redirect/3 whose target is the text page. With following switched off, I expect status 302, redirects equal to 0, head.url equal to the requested address, and an empty body. Under the present lines nobody asks this question, so a client that ignored follow_redirects would come back with 200 and "end" without any test objecting. Under the new lines that client fails at the status check.

The response alone does not prove that the client stayed put. It could request the next hop and then throw the result away. The suite already has server_log(), which returns the requests since the last call and clears them, and the header injection test uses it to show that nothing was sent. I use it the same way: empty the log, send one request, then expect exactly one entry. The count is taken before any further request goes out, so it speaks for that fetch alone.

The empty body needs a word, because it does not mean that the server sent none. By default, fetch reads a body only for a success status, and a 302 is not one. The test therefore makes a second request to /redirect-raw with a callback that always answers true, and there it expects "redirecting". That text is what the existing check for a refused scheme already sees from the same endpoint, so I am not guessing at the server's behaviour.

The same second request checks that the caller can still find the target. It asks for the header as "LOCATION" and expects "/text". Someone who switches following off usually does so to read that header, so a head that lost it would make the option nearly useless. A third request, for a plain text page, confirms that an answer without a redirect is untouched by either setting.

The existing case of a redirect to a file address deserves the same care. At present it checks the 302 and the body "redirecting". I add that the Location header holds the refused target and that head.redirects is 0. The client declines this hop by itself, not because of an option, yet the caller should end up with the same kind of head in both situations.

For head.url after a followed redirect I use two places. In the chain test the expected value is the text page on the fake server, with the scheme of the current round, so both http and https are covered. In the credentials test the target is on another origin, and there I expect head.url to equal other and head.redirects to equal 1. The second place is worth having because a client that rebuilt the address from the first host would pass the same-origin case and fail this one.

Streaming has its own promise: on_head sees the final response head. A client that handles redirects itself has to look at every intermediate 302, so it could hand one of them to the callback by mistake. I collect the status of every head the callback receives. For a chain of three hops the list must be exactly 200, and the collected chunks must be exactly "end", which also rules out text from an intermediate response.

The same callbacks then run against a client with following switched off. Now the 302 is the final head, so the list must be exactly 302 and the chunks must add up to "redirecting". Placing the two halves side by side shows that "final" depends on the options and not on the status code. I clear both collectors between the halves, since otherwise the first result would leak into the second.

The header lookup and success() need no server, because ResponseHead is a plain struct that a test can fill in directly. I give it "Location" with "/first", an unrelated header, and "location" with "/last". Whatever the case of the name, the lookup must give "/last". A lookup that returned the first match would give "/first", and nothing in the present checks would catch it, whereas the new one does. I also ask for "Loc" and "Location-Extra", which must find nothing, so that matching on a prefix is excluded.

For success() the interesting values are the edges. The statuses 200 and 299 must count as success, while 199 and 300 must not. I add 206, which a range request yields, as well as 302, 404 and the initial 0 of a head that was never filled in. The default of fetch probably rests on this function, so an error at an edge would silently drop or read bodies.

I keep to expectations that the interface documents or that neighbouring checks already establish. I considered a timing case, with a slow hop and following switched off under a short limit, but it would depend on how fast the machine is and would add little. The opening comment of the file lists what is exercised without the server, so it has to mention the response head as well. No production code changes, and if one of these checks failed, the client would be breaking its own description.

@@ -1,8 +1,9 @@
 /*
- * Exercises the HTTP client against a local fake server, and the helpers for status texts,
- * loopback hosts and text decoding on their own. A test builds a request with get() and url(),
- * sends it through client(), and gets either a response or an error whose kind tells a missing
- * head from a broken body. The server lives as long as the suite, so its request log outlasts a
+ * Exercises the HTTP client against a local fake server, and the response head and the helpers
+ * for status texts, loopback hosts and text decoding on their own. A test builds a request with
+ * get() and url(), sends it through client(), and gets either a response or an error whose kind
+ * tells a missing head from a broken body. The server lives as long as the suite, so its request
+ * log outlasts a
  * test: where a test must prove that nothing was sent, it empties the log with server_log() first
  * and reads it again at the end.
  */
@@ -84,6 +85,8 @@
                 ASSERT_TRUE(r.has_value()) << r.error().text;
                 EXPECT_EQ(r->head.status, 200);
                 EXPECT_EQ(r->head.redirects, static_cast<unsigned>(c.chain));
+                // The head names the address that answered, not the one that was asked for.
+                EXPECT_EQ(r->head.url, url("/text?body=end", tls));
                 EXPECT_EQ(r->body, "end");
             } else {
                 ASSERT_FALSE(r.has_value());
@@ -115,10 +118,49 @@
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(r->head.status, 302);
     EXPECT_EQ(r->body, "redirecting");
+    // The refused target stays readable for the caller, and no hop is counted.
+    EXPECT_EQ(r->head.header("Location"), "file:///etc/passwd");
+    EXPECT_EQ(r->head.redirects, 0u);
     // Nor is a redirect without a target.
     r = client().fetch(get(url("/redirect-raw")));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->head.status, 302);
+}
+
+TEST_F(HttpClient, WithFollowingOffTheRedirectIsTheAnswer) {
+    ClientOptions off;
+    off.follow_redirects = false;
+    // A limit of zero means the same. It is not a limit that the first redirect runs over, which
+    // would be an error.
+    ClientOptions none;
+    none.max_redirects = 0;
+    for (const auto& o : {off, none}) {
+        SCOPED_TRACE(testing::Message() << "follow=" << o.follow_redirects << " limit=" << o.max_redirects);
+        const std::string address = url("/redirect/3?to=/text%3Fbody%3Dend");
+        server_log();
+        auto r = client(o).fetch(get(address));
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(r->head.status, 302);
+        EXPECT_EQ(r->head.redirects, 0u);
+        EXPECT_EQ(r->head.url, address);
+        // Unless told otherwise, fetch reads the body of a success only.
+        EXPECT_TRUE(r->body.empty());
+        // The next hop was not even asked for.
+        EXPECT_EQ(server_log().size(), 1u);
+
+        // The caller can read the target and, on request, the redirect's own body.
+        r = client(o).fetch(get(url("/redirect-raw?location=/text")), [](auto&) { return true; });
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(r->head.status, 302);
+        EXPECT_EQ(r->head.header("LOCATION"), "/text");
+        EXPECT_EQ(r->body, "redirecting");
+
+        // An answer that is no redirect arrives as always.
+        r = client(o).fetch(get(url("/text?body=x")));
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(r->head.status, 200);
+        EXPECT_EQ(r->body, "x");
+    }
 }
 
 TEST_F(HttpClient, HeaderInjectionIsRefusedBeforeAnythingIsSent) {
@@ -365,6 +407,9 @@
     EXPECT_EQ(cross->body.find("secret-token"), std::string::npos);
     // Headers that carry no credentials still go along.
     EXPECT_NE(cross->body.find("X-Keep"), std::string::npos);
+    // The head reports the other origin's address, one hop away from the first.
+    EXPECT_EQ(cross->head.url, other);
+    EXPECT_EQ(cross->head.redirects, 1u);
 }
 
 TEST_F(HttpClient, StreamingStopsWhereTheCallerSays) {
@@ -399,12 +444,58 @@
     EXPECT_EQ(total, 100u);
 }
 
+TEST_F(HttpClient, StreamingShowsOnlyTheFinalHead) {
+    std::vector<long> statuses;
+    std::string body;
+    const HeadFn on_head = [&](const ResponseHead& h) { return statuses.push_back(h.status), Next::Read; };
+    const ChunkFn on_chunk = [&](std::string_view c) { return body += c, true; };
+
+    // Neither the heads nor the bodies of the three redirects reach the callbacks.
+    auto head = client().stream(get(url("/redirect/3?to=/text%3Fbody%3Dend")), on_head, on_chunk);
+    ASSERT_TRUE(head.has_value()) << head.error().text;
+    EXPECT_EQ(head->redirects, 3u);
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(body, "end");
+
+    // With following off the redirect itself is the final response.
+    statuses.clear();
+    body.clear();
+    ClientOptions off;
+    off.follow_redirects = false;
+    head = client(off).stream(get(url("/redirect-raw?location=/text")), on_head, on_chunk);
+    ASSERT_TRUE(head.has_value()) << head.error().text;
+    EXPECT_EQ(statuses, std::vector<long>{302});
+    EXPECT_EQ(body, "redirecting");
+}
+
 TEST(HttpStatusText, StandardPhraseOrUnknown) {
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(503), "503 Service Unavailable");
     // A code without a standard phrase keeps its number, whichever class it belongs to.
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
     EXPECT_EQ(status_text(299), "299 <unknown status code>");
+}
+
+TEST(HttpResponseHead, HeaderLookupIgnoresCaseAndTakesTheLast) {
+    ResponseHead head;
+    EXPECT_FALSE(head.header("Location").has_value());
+    head.headers = {{"Location", "/first"}, {"X-Other", "other"}, {"location", "/last"}};
+    for (const char* name : {"Location", "location", "LOCATION"}) EXPECT_EQ(head.header(name), "/last") << name;
+    // Only the whole name counts, not a part of it.
+    for (const char* name : {"Loc", "Location-Extra"}) EXPECT_FALSE(head.header(name).has_value()) << name;
+}
+
+TEST(HttpResponseHead, SuccessIsTwoHundredToTwoNinetyNine) {
+    ResponseHead head;
+    for (long status : {200L, 206L, 299L}) {
+        head.status = status;
+        EXPECT_TRUE(head.success()) << status;
+    }
+    // 0 is the status of a head that was never filled in.
+    for (long status : {0L, 199L, 300L, 302L, 404L}) {
+        head.status = status;
+        EXPECT_FALSE(head.success()) << status;
+    }
 }
 
 TEST(HttpLoopback, Hosts) {
